Opening a file for mapping, creating one for writing and touching one each spell out the same opening rules by hand: convert the path, refuse a read-only file with a permission error, open, and keep the system's error if that fails. Three copies of one rule can drift apart, and a slip in one would let a read-only file be written or leave a stale error for the caller to report. State these rules once for the three operations. Results, recorded errors, open modes and creation permissions must stay exactly as they are.

OpenMappable, NewWritableFile and TouchFile all begin with the same sequence. Each one normalizes the path into `p`, asks IsReadOnlyFile about it, notes EACCES and gives up if the file is read-only, calls OpenRetrying, and notes errno if that returns a negative descriptor. The only real differences are the open flags, the mode, the failure value (null or false), and the fact that OpenMappable skips the read-only test when access is not kReadWrite.

The repetition matters because the read-only test is an emulation, not something the kernel does for us in every case. A privileged process can open a file whose owner write bit is clear, so the explicit test is what makes the Windows attribute hold. The NoteError calls matter as well: the platform interface says that LastError gives the error of the last failed call on the thread, so an open that forgets to note its failure leaves an older, unrelated code there. Anyone who adds or adjusts a writable open today has to remember both parts.

I will put the sequence into one helper, OpenOrNote, next to IsReadOnlyFile in the anonymous namespace. It takes the path as the caller received it, the flags and an optional mode, and returns the descriptor or -1 with the error already noted. The three methods then keep only what is their own: their flags, their failure value and what they do with the descriptor.

The helper can work out for itself whether the read-only test applies. The access mode is part of the flags, so `(flags & O_ACCMODE) != O_RDONLY` is true for O_RDWR and O_WRONLY and false for O_RDONLY. That reproduces the `writable &&` condition in OpenMappable and the unconditional test in the other two, which always pass O_WRONLY. A separate bool parameter would also work, but it could contradict the flags. Putting the test into OpenRetrying itself is less attractive, because that function is a thin wrapper around open and probably serves opens that should not gain a read-only check or start recording errors. Any such caller has to be judged on its own, so I leave OpenRetrying alone.

Take TouchFile on `data\a.vqi`, an existing regular file with mode 0444. The present lines turn the path into `data/a.vqi`, IsReadOnlyFile returns true, EACCES is noted and the method returns false without opening anything. With the helper, the flags O_WRONLY | O_CREAT | O_APPEND have the access mode O_WRONLY, so the same test runs, EACCES is noted, the helper returns -1 and TouchFile returns false.

Now take OpenMappable with kRead on the same file. At present `writable` is false, the test is skipped and the file is opened with O_RDONLY. In the helper the access mode is O_RDONLY, so the test is skipped again and the open goes ahead. If the file does not exist at all, open fails with ENOENT both before and after; that code is noted and the result is null.

The order of calls around errno needs care. NoteError takes errno as its default argument, so it has to run directly after OpenRetrying fails, before anything else can overwrite errno. Inside the helper it does, and the callers never look at errno themselves; they only test for a negative descriptor. OpenMappable needs no mode because it never passes O_CREAT, so the default of 0 matches what it gets from OpenRetrying today. The other two keep passing 0644. The fstat and directory check that follows in OpenMappable stays where it is, since it concerns mapping and not opening.

A test should pin down that all three operations refuse a file without the owner write bit, that LastError then reports kDenied with EACCES, and that the file's contents are unchanged. It should also check that kRead still opens such a file, and that a missing file opened for mapping gives null with kMissing. Running the refusal cases with privileges is worthwhile too, because the kernel alone would then probably allow the open.

@@ -84,6 +84,20 @@
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Opens `path` with the given flags; -1, with the error noted, on failure. An
+// open for writing refuses a read-only file whatever the process's privileges.
+int OpenOrNote(const std::string& path, int flags, mode_t mode = 0) {
+  const std::string p = NormalizePath(path);
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  if (writes && IsReadOnlyFile(p)) {
+    NoteError(EACCES);
+    return -1;
+  }
+  int fd = OpenRetrying(p.c_str(), flags, mode);
+  if (fd < 0) NoteError();
+  return fd;
 }
 
 class PosixMappableFile : public MappableFile {
@@ -357,17 +371,9 @@
 
 std::unique_ptr<MappableFile> PosixPlatform::OpenMappable(const std::string& path,
                                                           FileAccess access) {
-  const std::string p = NormalizePath(path);
   const bool writable = access == FileAccess::kReadWrite;
-  if (writable && IsReadOnlyFile(p)) {
-    NoteError(EACCES);
-    return nullptr;
-  }
-  int fd = OpenRetrying(p.c_str(), writable ? O_RDWR : O_RDONLY);
-  if (fd < 0) {
-    NoteError();
-    return nullptr;
-  }
+  int fd = OpenOrNote(path, writable ? O_RDWR : O_RDONLY);
+  if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
@@ -377,30 +383,14 @@
 }
 
 std::unique_ptr<WritableFile> PosixPlatform::NewWritableFile(const std::string& path) {
-  const std::string p = NormalizePath(path);
-  if (IsReadOnlyFile(p)) {
-    NoteError(EACCES);
-    return nullptr;
-  }
-  int fd = OpenRetrying(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    NoteError();
-    return nullptr;
-  }
+  int fd = OpenOrNote(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return nullptr;
   return std::make_unique<PosixWritableFile>(fd, flush_);
 }
 
 bool PosixPlatform::TouchFile(const std::string& path) {
-  const std::string p = NormalizePath(path);
-  if (IsReadOnlyFile(p)) {
-    NoteError(EACCES);
-    return false;
-  }
-  int fd = OpenRetrying(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) {
-    NoteError();
-    return false;
-  }
+  int fd = OpenOrNote(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return false;
   return ::close(fd) == 0;
 }
 
